The upload queue tests run interrupted-upload recovery with just one uploading row, and they skip the form that takes a row id. Cover both scopes: full recovery must requeue several uploading rows, while recovery by id must leave another uploading row alone, also after reopening.

The present recovery test saves two rows, `up` and `failed`, calls `store.recoverInterrupted()`, and checks that `up` equals `expected` and that `failed` is unchanged. With a single uploading row, the test cannot tell a recovery of the whole queue from one that stops at the first match. `UploadQueueStore` also declares `recoverInterrupted(const QString &id)`, documented as doing the same for the first row with that id, and that form has no test. A mix-up between the two scopes would matter: requeueing too little leaves a row marked as uploading, and requeueing too much resets a row whose upload may still be running.

For the full form I extend the existing test with a third row, `up2`, which is uploading at progress 0.8. Suppose recovery stopped after the first uploading row. Under the present checks `up` becomes queued with progress 0, `f` stays failed at 0.3, and the test passes. With `up2` in the list, that same fault leaves it uploading at 0.8, so the comparison with a fresh queued row from `makeRow` fails. `up2` is saved after the failed row, so the check also catches a loop that ends at a row it should skip.

The form with an id gets its own test, because calling it in the existing one would change the starting state for the full recovery. Its two rows differ only in id, so nothing but the id can decide which one changes. I save `other` before `named`: an implementation that ignored the id and took the first uploading row would then alter the wrong one. The expected result is `other` still uploading at 0.6 with two attempts, and `named` queued at 0 with its two attempts kept.

I compare the complete list instead of single fields, which pins the row order and the untouched fields together. The call must return true, since the header says changing members report whether the file was saved, and a second store opened on the same folder must read the same rows. I leave an unknown id out of this test, because its subject is which of two existing rows is recovered. The store itself needs no change, as both expectations follow from its documented behaviour.

@@ -462,6 +462,10 @@
         failed.progress = 0.3f;
         store.upsert(up);
         store.upsert(failed);
+        // Comes after the others, so a recovery that stops at the first uploading row is noticed.
+        UploadRow up2 = makeRow(QStringLiteral("up2"), 3, UploadState::uploading);
+        up2.progress = 0.8f;
+        store.upsert(up2);
 
         store.recoverInterrupted();
         // Built from the original row with just two fields changed, so the comparison also proves
@@ -471,6 +475,27 @@
         expected.progress = 0.0f;
         QCOMPARE(*store.getById(QStringLiteral("up")), expected);
         QCOMPARE(*store.getById(QStringLiteral("f")), failed);
+        QCOMPARE(*store.getById(QStringLiteral("up2")), makeRow(QStringLiteral("up2"), 3));
+        QCOMPARE(UploadQueueStore(m_sub).rows(), store.rows());
+    }
+
+    // The two rows differ only in id, so the id alone decides which one is requeued.
+    void recoverInterruptedByIdLeavesOtherUploadingRows()
+    {
+        UploadQueueStore store(m_sub);
+        UploadRow named = makeRow(QStringLiteral("named"), 1, UploadState::uploading);
+        named.progress = 0.6f;
+        named.attemptCount = 2;
+        UploadRow other = named;
+        other.id = QStringLiteral("other");
+        store.upsert(other);
+        store.upsert(named);
+
+        QVERIFY(store.recoverInterrupted(QStringLiteral("named")));
+        UploadRow expected = named;
+        expected.state = UploadState::queued;
+        expected.progress = 0.0f;
+        QCOMPARE(store.rows(), (QList<UploadRow>{other, expected}));
         QCOMPARE(UploadQueueStore(m_sub).rows(), store.rows());
     }
 
